The tests for this lesson check too little of what a student sees. The diagnostic and repeated-practice tests read only the story and never compare the pie with it. A slice left in the panel's background colour passes as yellow. Nothing checks that the choices include the upside-down fraction and the part not eaten, which give the question its teaching value. The problems, choices and story the model draws are checked directly for one seed only, and only for the pie, person and food. Please cover these on screen and across many seeds, keeping the present checks.

The pie reader, greySlices, samples one pixel in the middle of each slice and writes G when that pixel equals Grey and Y for anything else. The comparison in the screen reader then treats Y as yellow, and its comment says so. The letter really means "not grey", so a slice that was never painted, and still shows the panel behind it, counts as a good yellow slice.

Take a problem that reads 5/6. The expected string is five G and one Y. If the last slice were left in the panel's background colour, the present expression gives GGGGGY and the check passes. With a third letter for the background colour the same pie reads GGGGG-, and the comparison fails with the problem text beside it.

I could compare with an exact yellow instead. The picture's header calls the disc yellow but gives no colour value, so a literal here would be a guess about the drawing code. Comparing with the surface's own backColor needs no such guess and still catches the unpainted slice. It does not tell yellow from some third colour, and I accept that limit. The function's comment has to say what each letter means.

The second gap is where the pie is read at all. The diagnostic test hands shownProblem straight to replayDiagnosticItem, and the practice test pushes shownProblem into its list. Both read only the words of the story. The reader built by the fixture already compares the slices with the story, so both tests can use its problem function and gain the pie check. The returned text is the same, so the comparisons of one problem with the next keep their meaning.

The reader skips its pie check when it finds fewer than three pieces. I leave that condition alone, because the reader is probably also asked on explanation pauses where the story is gone. Inside that branch I add the drawing rules: 3 to 7 pieces, at least one eaten, not all of them, and a fraction in lowest terms. The separate rule that a fraction is never 1/2 follows from these, because with three or more pieces a value of one half can only be written in reducible form.

The third gap is the choices. The present rightBox asks boxOfValue for the fraction eaten and returns its box, or 5 for "None of the above". That helper checks that A to D differ in value, but not which wrong answers they hold. The model's header promises the reciprocal and the part not eaten with every problem, and a decoy takes the place of the answer only. Those two wrong answers show whether a student has the fraction upside down or counted the wrong slices.

For 5/6, suppose the boxes held 5/6, 6/5, 2/3 and 3/5. Today the right box is found and nothing complains, although 1/6 is missing. With rightBoxAmongChoices, the search for 6/5 finds a box, the search for 1/6 comes back as 5, and the test fails naming 1/6. The returned box is still that of 5/6, so the scripted student clicks exactly where it clicks now.

I reuse boxOfValue for the two wrong answers rather than write another loop over the boxes. It reads a whole number as well as a built-up fraction, which matters when one slice is eaten: the reciprocal of 1/6 is 6, whether the box shows it as 6/1 or as 6. The cost is that its own checks run three times per screen, so a real fault there is reported more than once. That is a fair price for a single way of reading boxes.

Screens alone can't cover the draws well. A played lesson meets a handful of problems, and "None of the above" is right in about one problem in ten, so a run can easily miss that case. The model has a plain interface of its own, so I call it directly for seeds 1 to 1000, which needs no window and should be quick.

The first model test applies the same drawing rules as the screen reader, through one shared helper, and also expects every pie size, person and food to turn up. The ranges come from the model's header: pieces 3 to 7, person 1 to 6, food 1 to 3. With that many seeds an absent value would point to a wrong range rather than to bad luck.

The second model test looks at the choices. All four must be readable and different in value, and the two standing wrong answers must each appear once. When rightChoice is 5 the fraction eaten must be absent; otherwise rightChoice must be 1 and the first choice must equal that fraction. The box order must hold 1 to 4 once each, with 5 in the last place. I don't fix the index of each wrong answer, because the header does not state one.

For the share of "None of the above" I only ask that it occurs and stays under half of the seeds. The header says "about one problem in ten", and a tight band would turn a description into a numeric contract. The choice texts are trimmed, and a choice with an empty denominator is read as a whole number, so the test judges values and not spacing.

The third model test joins the four story lines with blanks and reads the name, the slices eaten and the pieces from the result, then looks for the food. Joining them first means that the test does not depend on which line carries which words. I compare the words with the problem drawn and not with a fixed sentence, so a wording change after "pieces," does not break the test as long as the food is still named.

The diagnostic test builds its expected text from the model by hand. I move the seeding and drawing into drawnProblem and the text into problemText, so that all the model checks draw in the same way. This also calls makeChoices, which by the header fills only the choice fields, so the pie, person and food stay those of seed 1 and the expected text should be unchanged. The opening comment of the file lists what the tests cover, so it has to mention the wrong answers and the model checks too.

@@ -3,7 +3,8 @@
 // labels, the improper fraction sliding up), an example, practice answered wrong, tried again
 // right and explained with the same pie, a lesson test with a problem reviewed and explained, the
 // records; diagnostic item 5 twice with the same problem; the pie's grey slices read off its
-// pixels.
+// pixels; the wrong answers that stand beside every problem. Then the model by itself over many
+// seeds: the problems drawn, their choices and their story.
 
 #include "lessons/fractions/fractions_and_mixed_numbers.h"
 #include "lessons/fractions/fractions_and_mixed_numbers_model.h"
@@ -14,14 +15,19 @@
 
 #include "tests/lessons/fractions/fractions_play.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace fractionsplay;
 namespace colors = platform::colors;
+namespace model = fractions_and_mixed_numbers;
 
 constexpr platform::Color Grey = platform::rgb(192, 192, 192);
 
@@ -42,6 +48,58 @@
     return Rational::parse(problem.substr(0, problem.find(' ')));
 }
 
+// The two wrong answers that stand beside every problem: the fraction upside down, and the part
+// of the pie not eaten.
+std::vector<Rational> standingWrongAnswers(Rational eaten)
+{
+    return {Rational(eaten.den, eaten.num), Rational(1) - eaten};
+}
+
+// The box of the right answer to `problem` (5 when none of A to D holds it), checking on the way
+// that the standing wrong answers are among A to D.
+int rightBoxAmongChoices(const std::string &problem)
+{
+    const Rational eaten = askedValue(problem);
+    for (const Rational &wrong : standingWrongAnswers(eaten))
+        EXPECT_NE(boxOfValue(wrong), 5) << problem << " is offered without " << wrong;
+    return boxOfValue(eaten);
+}
+
+// What holds for every problem drawn: 3 to 7 slices, some but not all of them eaten, the
+// fraction in lowest terms (and so never 1/2).
+void expectDrawnPie(int eaten, int pieces, const std::string &where)
+{
+    EXPECT_GE(pieces, 3) << where;
+    EXPECT_LE(pieces, 7) << where;
+    EXPECT_GE(eaten, 1) << where;
+    EXPECT_LT(eaten, pieces) << where;
+    EXPECT_EQ(std::gcd(eaten, pieces), 1) << where;
+}
+
+// The problem of `seed` with its choices, from the model apart from any screen.
+model::Problem drawnProblem(int seed)
+{
+    UseRandomSeed(seed);
+    model::Problem p = model::generateProblem();
+    model::makeChoices(p);
+    return p;
+}
+
+// A problem of the model written as shownProblem reads it from the screen.
+std::string problemText(const model::Problem &p)
+{
+    return std::to_string(p.eaten) + "/" + std::to_string(p.pieces) + " " + p.name() + " " +
+        p.foodName();
+}
+
+// The value of choice k (1 to 4) of a problem of the model.
+Rational choiceValue(const model::Problem &p, int k)
+{
+    const std::string num = platform::Trim(p.num[std::size_t(k)]);
+    const std::string den = platform::Trim(p.den[std::size_t(k)]);
+    return Rational::parse(den.empty() ? num : num + "/" + den);
+}
+
 // The fraction the explanation ends with, numerator and denominator at column 24.
 std::string explainedFraction()
 {
@@ -49,7 +107,8 @@
     return num.empty() ? "" : num + "/" + den;
 }
 
-// Which slices of a pie of `pieces` are grey, read at the middle of each slice.
+// The slices of a pie of `pieces`, each read at its middle: G grey, - the panel's background (a
+// slice never painted), Y any other colour.
 std::string greySlices(int pieces)
 {
     const platform::Surface &s = frmPR().pnlLesson.surface();
@@ -57,7 +116,8 @@
     std::string g;
     for (int k = 1; k <= pieces; ++k) {
         const double a = (k - 0.5) * 2 * 3.14159265358979 / pieces;
-        g += s.pixel(int(cx + r * std::cos(a)), int(cy - r * std::sin(a))) == Grey ? 'G' : 'Y';
+        const platform::Color c = s.pixel(int(cx + r * std::cos(a)), int(cy - r * std::sin(a)));
+        g += c == Grey ? 'G' : c == s.backColor() ? '-' : 'Y';
     }
     return g;
 }
@@ -73,6 +133,7 @@
             const int eaten = std::atoi(p.c_str());
             // The pie shows the slices eaten in grey, the others yellow.
             if (pieces >= 3) {
+                expectDrawnPie(eaten, pieces, p);
                 EXPECT_EQ(greySlices(pieces), std::string(std::size_t(eaten), 'G') +
                                                   std::string(std::size_t(pieces - eaten), 'Y'))
                     << p;
@@ -80,7 +141,7 @@
             return p;
         };
         r.box = boxReading;
-        r.rightBox = [] { return boxOfValue(askedValue(shownProblem())); };
+        r.rightBox = [] { return rightBoxAmongChoices(shownProblem()); };
         r.wrongBox = [](int box) { return box % 5 + 1; };
         r.finalShown = explainedFraction;
         return r;
@@ -121,30 +182,32 @@
 {
     std::string first;
     replayDiagnosticItem(
-        5, Fractions_and_Mixed_Numbers, shownProblem, boxReading,
-        [](const std::string &shown) { return boxOfValue(askedValue(shown)); },
+        5, Fractions_and_Mixed_Numbers, reader().problem, boxReading, rightBoxAmongChoices,
         [] { testsupport::savePng(frmPR(), "fractions_and_mixed_numbers_diagnostic5.png"); }, &first);
     // The problem of seed 1, worked out from the model apart from the screen.
-    UseRandomSeed(1);
-    const fractions_and_mixed_numbers::Problem p = fractions_and_mixed_numbers::generateProblem();
-    EXPECT_EQ(first, std::to_string(p.eaten) + "/" + std::to_string(p.pieces) + " " + p.name() + " " +
-                         p.foodName());
+    EXPECT_EQ(first, problemText(drawnProblem(1)));
 }
 
 // A new practice problem never repeats the denominator just shown; a fresh seed drawn for that
 // is the problem's stored seed, so that "Try problem again" shows it once more.
 TEST_F(FractionsAndMixedNumbersTest, ANewProblemTakesAnotherDenominatorAndKeepsItsSeed)
 {
+    const ScreenReader screen = reader();
     std::vector<std::string> shown;
+    // Reads the problem, checking its pie and its choices.
+    const auto look = [&] {
+        shown.push_back(screen.problem());
+        rightBoxAmongChoices(shown.back());
+    };
     for (int i = 0; i < 12; ++i) {
         student.when(atAnswerWait, [&] {
-            shown.push_back(shownProblem());
+            look();
             testsupport::click(frmPR().picAnswer(1));
         }, "answer practice problem");
         feedback(i % 3 == 1 ? 0 : 1, nullptr, "next"); // try again, or a different problem
     }
     student.when(atAnswerWait, [&] {
-        shown.push_back(shownProblem());
+        look();
         clickButton(3);
     }, "return to menu");
     playRun(1, 1, Fractions_and_Mixed_Numbers, 3);
@@ -155,6 +218,74 @@
             EXPECT_EQ(shown[i], shown[i - 1]) << "tried again: the same problem";
         else
             EXPECT_NE(den(shown[i]), den(shown[i - 1])) << shown[i - 1] << " then " << shown[i];
+    }
+}
+
+constexpr int SeedsTried = 1000; // the model's problems of seeds 1 to SeedsTried
+
+TEST(FractionsAndMixedNumbersModel, EverySeedDrawsAPieInLowestTerms)
+{
+    std::set<int> pieces, people, foods;
+    for (int seed = 1; seed <= SeedsTried; ++seed) {
+        const model::Problem p = drawnProblem(seed);
+        expectDrawnPie(p.eaten, p.pieces, "seed " + std::to_string(seed));
+        pieces.insert(p.pieces);
+        people.insert(p.person);
+        foods.insert(p.food);
+    }
+    // Every size of pie, every person and every food turns up, and no other.
+    EXPECT_EQ(pieces, (std::set<int>{3, 4, 5, 6, 7}));
+    EXPECT_EQ(people, (std::set<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(foods, (std::set<int>{1, 2, 3}));
+}
+
+TEST(FractionsAndMixedNumbersModel, EverySeedOffersFourDifferentChoicesWithTheStandingWrongAnswers)
+{
+    int noneRight = 0;
+    for (int seed = 1; seed <= SeedsTried; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const model::Problem p = drawnProblem(seed);
+        const Rational eaten(p.eaten, p.pieces);
+        std::vector<Rational> values;
+        for (int k = 1; k <= 4; ++k) {
+            const Rational v = choiceValue(p, k);
+            EXPECT_NE(v.den, 0) << "choice " << k;
+            EXPECT_EQ(std::count(values.begin(), values.end(), v), 0) << v << " is offered twice";
+            values.push_back(v);
+        }
+        for (const Rational &wrong : standingWrongAnswers(eaten))
+            EXPECT_EQ(std::count(values.begin(), values.end(), wrong), 1) << wrong;
+        if (p.rightChoice == 5) {
+            ++noneRight;
+            EXPECT_EQ(std::count(values.begin(), values.end(), eaten), 0) << eaten;
+        } else {
+            EXPECT_EQ(p.rightChoice, 1);
+            EXPECT_EQ(values[0], eaten);
+        }
+        // Boxes A to D show each choice once; box E is always "None of the above".
+        EXPECT_EQ(std::multiset<int>(p.boxOrder.begin() + 1, p.boxOrder.begin() + 5),
+                  (std::multiset<int>{1, 2, 3, 4}));
+        EXPECT_EQ(p.boxOrder[5], 5);
+    }
+    EXPECT_GT(noneRight, 0);
+    EXPECT_LT(noneRight, SeedsTried / 2);
+}
+
+TEST(FractionsAndMixedNumbersModel, TheStoryTellsTheProblemDrawn)
+{
+    for (int seed = 1; seed <= SeedsTried; ++seed) {
+        const model::Problem p = drawnProblem(seed);
+        std::string story;
+        for (const std::string &line : model::storyLines(p))
+            story += line + " ";
+        char name[32] = {};
+        int eaten = 0, pieces = 0;
+        EXPECT_EQ(std::sscanf(story.c_str(), " If %31s ate %d of the %d pieces,", name, &eaten, &pieces), 3)
+            << story;
+        EXPECT_EQ(std::string(name), p.name()) << story;
+        EXPECT_EQ(eaten, p.eaten) << story;
+        EXPECT_EQ(pieces, p.pieces) << story;
+        EXPECT_NE(story.find(p.foodName()), std::string::npos) << story;
     }
 }
 
